The sound tests leave real behaviour of the chip unmeasured. The FM sine is only ever panned left, and each part is only checked at one pitch. The block size test plays FM alone and compares the left side alone, and nothing checks that one part's volume leaves the other part's level as it was.

Please extend the tests so that FM is also heard on the right, both parts are measured at further pitches, block independence covers FM and SSG on both sides, and the volumes are shown to be independent. Existing checks and tolerances must stay.

The sound tests measure a rendered tone with a spectrum analysis, which is the right approach, but each test plays almost the same two sounds. The FM tone is always block 5 with fnum 1182, and the SSG tone is always period 125. The expected pitches are written out by hand as constants next to those numbers. A mistake that happens to be harmless at exactly these values would go unnoticed.

The side check is one-sided in the literal sense. `FmSineComesOutAtItsPitchOnItsSide` calls `fmSine` with pan 0x80, measures `s.left`, and expects a peak of at most 1 in `s.right`. A chip that ignored the pan register and always sent FM to the left would pass. The mirrored case, pan 0x40, is what tells such a chip apart from one that really pans.

The same mirrored case matters for resampling. I know from its header that `BlipResampler` runs only the left buffer while both channels have had the same input, and lets the right one stand for a copy. A tone on the right alone starts from that shared state and must then leave the left silent. That is a different path from a tone on the left alone, so it deserves the full set of rates and all three emulator choices.

The block size test has two gaps. It calls `fmSine` on both chips, so the SSG part is never sounding, and it compares `whole.left` with `split.left` only. The SSG part has its own resampler, passed separately to the chip, so a fraction lost at a block edge there would not show in an FM render. A fault limited to the right channel would also pass.

There is a quieter weakness in that test: two silent renders are equal. If the tone never started, the comparison would succeed without having compared anything of interest. I want an expectation that the whole render has a peak above 1 after the skipped start, so that equality is always equality of a tone.

Most of the repetition comes from the tests choosing a part with a `bool fm` and then branching between `fmSine` and `ssgTone` with literal arguments. Adding pitches and parts on top of that would multiply the branches and the hand-made frequency constants. I prefer to describe a tone once, in a small `Tone` struct that holds the part and its register values, and let it start itself and compute its own pitch. The two usual tones become `kFmTone` and `kSsgTone`.

The formulas in `pitch()` are the ones the tests state already: fnum times the FM rate times 2^(block - 1) over 2^20, and clock / 4 / (16 * period). I keep the integer division in `kClock / 144`, which gives 55466, because the present expectation uses it as well. For block 5 and fnum 1182 the result is still about 1000.4 Hz, and for period 125 it is still 998.4 Hz, so the existing expectations do not move.

The other shared step is the measurement. Every test but the block size one slices a side from frame 4096, removes the mean and analyses the result. A helper called `toneOf` with a named `kSkip` makes that one short call, and it makes measuring the right side as easy as measuring the left. The window lengths stay at 16384 frames for the pitch tests and 4096 for the level tests, both powers of two, as `analyse` requires.

For the new pitch test I choose values that each say something. Block 4 and block 6 with the same fnum should sound an octave below and above the usual tone, at about 500.2 Hz and 2000.8 Hz. An fnum of 886 in block 5 should give about 749.9 Hz, so the fnum is tested apart from the block.

On the SSG side, period 250 gives 499.2 Hz, and period 500 gives 249.6 Hz. Period 500 is the interesting one. It is 0x1F4, so it does not fit in one byte, while the present period 125 does. If the high bits were lost, the chip would play period 244 instead, at about 511.5 Hz. The measurement would miss the 0.5 Hz tolerance by a wide margin, whereas today's tests would still pass.

I limit the new pitch test to the frequency, at 44100 with the band-limited resampler. The spur limit of -50 dB is established for the 1 kHz sine, and I have no basis in the code for extending that figure to other pitches. A square wave has strong harmonics of its own, so a spur limit makes no sense for the SSG at all.

The volume test changes one part's level and leaves the other at 0 dB, so it proves that each control works but not that it works on its part alone. I add a third render in which the sounding part stays at -6 and the silent one takes the case's value. With the FM -20 dB case, the reference has FM at -6 and SSG at 0, and the new render has FM at -6 and SSG at -20. The ratio should be 0 dB within the same 0.2 dB tolerance. If the two setters reached the same factor, the result would shift by many decibels.

In `EmulatorChoicesScaleThePartsByTheirRules` the behaviour should not change at all. Its cases take a `Tone` in place of the name and the flag, and the factors 2.0 and 3.0 / 8.0, the -12 dB volumes and the 2 % tolerances stay. The old FM branch passed pan 0xC0, which is why `Tone::start` uses 0xC0 by default. The SSG has no pan setting, so the argument reaches only the FM tone.

One expectation still has to be checked by running it: exact equality for the SSG between one request of 20000 frames and blocks of 37. It should hold, because the linear resampler is documented to carry its position and last samples across blocks, and the band-limited one is already held to the same comparison with FM. I keep the comparison exact for both parts, because a tolerance would hide the very rounding that the test is there to catch.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr int kClock = 7987200;
+// Frames at the start of a render that the measurements leave out.
+constexpr size_t kSkip = 4096;
 
 std::unique_ptr<chip::OPNA> makeChip(chip::OpnaEmulator emulator, int rate, bool blip = true)
 {
@@ -78,6 +80,33 @@
 	opna.setRegister(0x08, 0x0F);
 }
 
+// A tone of one part, given by the register values that set its pitch.
+struct Tone
+{
+	const char* name;
+	bool fm;
+	uint8_t block;    // FM only
+	uint16_t number;  // the fnum of an FM tone, the period of an SSG one
+
+	// The pan reaches the FM part only; the SSG has none.
+	void start(chip::OPNA& opna, uint8_t pan = 0xC0) const
+	{
+		if (fm) fmSine(opna, pan, block, number);
+		else ssgTone(opna, number);
+	}
+
+	double pitch() const
+	{
+		// FM: fnum * (clock / 144) * 2^(block - 1) / 2^20.
+		if (fm) return number * double(kClock / 144) * (1 << block) / 2.0 / 1048576.0;
+		// SSG: clock / 4 / (16 * period).
+		return kClock / 4.0 / (16.0 * number);
+	}
+};
+
+constexpr Tone kFmTone{"FM", true, 5, 1182};    // 1000.4 Hz
+constexpr Tone kSsgTone{"SSG", false, 0, 125};  // 998.4 Hz
+
 struct Stereo
 {
 	std::vector<int> left, right;
@@ -109,6 +138,13 @@
 	return p;
 }
 
+// Measures the tone in the count frames of one side that follow the skipped start; count must be
+// a power of two.
+signal_measure::ToneReport toneOf(const std::vector<int>& side, size_t count, int rate)
+{
+	return signal_measure::analyse(signal_measure::sliceAc(side, kSkip, count), rate);
+}
+
 struct EmulatorCase
 {
 	const char* name;
@@ -126,8 +162,6 @@
 
 TEST(OPNASound, FmSineComesOutAtItsPitchOnItsSide)
 {
-	// f = fnum * (clock / 144) * 2^(block - 1) / 2^20: block 5, fnum 1182 is 1000.4 Hz.
-	const double expected = 1182.0 * (kClock / 144) * 16.0 / 1048576.0;
 	struct RateCase
 	{
 		int rate;
@@ -135,63 +169,84 @@
 	} rates[] = {{44100, true}, {48000, true}, {96000, true}, {44100, false}};
 	for (const auto& e : kEmulators) {
 		for (const auto& r : rates) {
-			SCOPED_TRACE(std::string(e.name) + " " + std::to_string(r.rate) + (r.blip ? " blip" : " linear"));
-			auto opna = makeChip(e.emulator, r.rate, r.blip);
-			fmSine(*opna, 0x80, 5, 1182);  // left only
-			Stereo s = render(*opna, 4096 + 16384);
-			auto rep = signal_measure::analyse(signal_measure::sliceAc(s.left, 4096, 16384), r.rate);
-			EXPECT_NEAR(rep.frequency, expected, 0.5);
-			EXPECT_GT(rep.amplitude, 1000.0);
-			// The linear resampler is held to pitch and level only; the spur limit applies to the
-			// band-limited one.
-			if (r.blip) {
-				EXPECT_LE(rep.spurDb, -50.0);
+			for (bool left : {true, false}) {
+				SCOPED_TRACE(std::string(e.name) + " " + std::to_string(r.rate) + (r.blip ? " blip" : " linear")
+							 + (left ? " left" : " right"));
+				auto opna = makeChip(e.emulator, r.rate, r.blip);
+				kFmTone.start(*opna, uint8_t(left ? 0x80 : 0x40));
+				Stereo s = render(*opna, kSkip + 16384);
+				auto rep = toneOf(left ? s.left : s.right, 16384, r.rate);
+				EXPECT_NEAR(rep.frequency, kFmTone.pitch(), 0.5);
+				EXPECT_GT(rep.amplitude, 1000.0);
+				// The linear resampler is held to pitch and level only; the spur limit applies to
+				// the band-limited one.
+				if (r.blip) {
+					EXPECT_LE(rep.spurDb, -50.0);
+				}
+				EXPECT_LE(peakOf(left ? s.right : s.left, 0), 1.0) << "nothing on the other side";
 			}
-			EXPECT_LE(peakOf(s.right, 0), 1.0) << "nothing on the right";
 		}
 	}
 }
 
 TEST(OPNASound, SsgToneComesOutAtItsPitchOnBothSides)
 {
-	// Tone frequency = clock / 4 / (16 * period): period 125 is 998.4 Hz.
-	const double expected = kClock / 4.0 / (16.0 * 125.0);
 	for (const auto& e : kEmulators) {
 		SCOPED_TRACE(e.name);
 		auto opna = makeChip(e.emulator, 44100);
-		ssgTone(*opna, 125);
-		Stereo s = render(*opna, 4096 + 16384);
-		auto rep = signal_measure::analyse(signal_measure::sliceAc(s.left, 4096, 16384), 44100);
-		EXPECT_NEAR(rep.frequency, expected, 0.5);
+		kSsgTone.start(*opna);
+		Stereo s = render(*opna, kSkip + 16384);
+		auto rep = toneOf(s.left, 16384, 44100);
+		EXPECT_NEAR(rep.frequency, kSsgTone.pitch(), 0.5);
 		EXPECT_GT(rep.amplitude, 300.0);
 		// The SSG tone has no pan setting, so both sides must match sample for sample.
 		EXPECT_EQ(s.left, s.right);
 	}
 }
 
+TEST(OPNASound, PitchFollowsTheRegistersOfEachPart)
+{
+	// The blocks sit an octave below and above the usual tone, and fnum 886 moves the pitch within
+	// a block. Period 500 (0x1F4) does not fit in one byte, so it needs both period registers.
+	const Tone tones[] = {
+		{"FM block 4", true, 4, 1182},
+		{"FM block 6", true, 6, 1182},
+		{"FM fnum 886", true, 5, 886},
+		{"SSG period 250", false, 0, 250},
+		{"SSG period 500", false, 0, 500},
+	};
+	for (const auto& e : kEmulators) {
+		for (const auto& t : tones) {
+			SCOPED_TRACE(std::string(e.name) + " " + t.name);
+			auto opna = makeChip(e.emulator, 44100);
+			t.start(*opna);
+			Stereo s = render(*opna, kSkip + 16384);
+			EXPECT_NEAR(toneOf(s.left, 16384, 44100).frequency, t.pitch(), 0.5);
+		}
+	}
+}
+
 TEST(OPNASound, EmulatorChoicesScaleThePartsByTheirRules)
 {
 	// ymfm doubles the FM part where the other choices pass it as it is; its SSG part is at
 	// three quarters where theirs is doubled.
 	struct Case
 	{
-		const char* name;
-		bool fm;
+		Tone tone;
 		// The SSG figure is three quarters over two: 0.75 / 2 = 0.375.
 		double ymfmOverMame;
-	} cases[] = {{"FM", true, 2.0}, {"SSG", false, 3.0 / 8.0}};
+	} cases[] = {{kFmTone, 2.0}, {kSsgTone, 3.0 / 8.0}};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(c.tone.name);
 		double level[3] = {};
 		for (int i = 0; i < 3; ++i) {
 			// 55466 is the FM part's own rate (7987200 / 144).
 			auto opna = makeChip(kEmulators[i].emulator, 55466);
 			opna->setVolumeFM(-12);  // keep the doubled sound clear of clipping
 			opna->setVolumeSSG(-12);
-			if (c.fm) fmSine(*opna, 0xC0, 5, 1182);
-			else ssgTone(*opna, 125);
-			Stereo s = render(*opna, 8192);
-			level[i] = signal_measure::analyse(signal_measure::sliceAc(s.left, 4096, 4096), 55466).amplitude;
+			c.tone.start(*opna);
+			Stereo s = render(*opna, kSkip + 4096);
+			level[i] = toneOf(s.left, 4096, 55466).amplitude;
 		}
 		EXPECT_NEAR(level[1] / level[0], 1.0, 0.02) << "nuked as mame";
 		EXPECT_NEAR(level[2] / level[0], c.ymfmOverMame, 0.02 * c.ymfmOverMame);
@@ -203,40 +258,49 @@
 	struct Case
 	{
 		const char* name;
-		bool fm;
+		Tone tone;
 		double dB;
-	} cases[] = {{"FM -6 dB", true, -6}, {"FM -20 dB", true, -20}, {"SSG -6 dB", false, -6}, {"SSG +3 dB", false, 3}};
+	} cases[] = {{"FM -6 dB", kFmTone, -6}, {"FM -20 dB", kFmTone, -20}, {"SSG -6 dB", kSsgTone, -6}, {"SSG +3 dB", kSsgTone, 3}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		auto measure = [&](double dB) {
+		// own is the volume of the part that sounds, other that of the part that plays nothing.
+		auto measure = [&](double own, double other) {
 			auto opna = makeChip(chip::OpnaEmulator::Mame, 44100);
-			opna->setVolumeFM(c.fm ? dB : 0);
-			opna->setVolumeSSG(c.fm ? 0 : dB);
-			if (c.fm) fmSine(*opna, 0xC0, 5, 1182);
-			else ssgTone(*opna, 125);
-			Stereo s = render(*opna, 8192);
-			return signal_measure::analyse(signal_measure::sliceAc(s.left, 4096, 4096), 44100).amplitude;
+			opna->setVolumeFM(c.tone.fm ? own : other);
+			opna->setVolumeSSG(c.tone.fm ? other : own);
+			c.tone.start(*opna);
+			Stereo s = render(*opna, kSkip + 4096);
+			return toneOf(s.left, 4096, 44100).amplitude;
 		};
-		// Both renders sit 6 dB under the nominal level, so the +3 dB case is measured at -3
-		// against -6. The other part stays at 0 dB but plays nothing.
-		const double ref = measure(-6);
-		const double got = measure(c.dB - 6);
+		// The reference sits 6 dB under the nominal level, so the +3 dB case is measured at -3
+		// against -6.
+		const double ref = measure(-6, 0);
+		const double got = measure(c.dB - 6, 0);
 		EXPECT_NEAR(20 * std::log10(got / ref), c.dB, 0.2);
+		// The same change on the other part must leave this one where it was.
+		const double crossed = measure(-6, c.dB);
+		EXPECT_NEAR(20 * std::log10(crossed / ref), 0.0, 0.2) << "volume of the other part";
 	}
 }
 
 TEST(OPNASound, ToneIsSeamlessWhateverTheBlockSizes)
 {
-	for (bool blip : {true, false}) {
-		SCOPED_TRACE(blip ? "blip" : "linear");
-		auto a = makeChip(chip::OpnaEmulator::Mame, 44100, blip);
-		auto b = makeChip(chip::OpnaEmulator::Mame, 44100, blip);
-		fmSine(*a, 0xC0, 5, 1182);
-		fmSine(*b, 0xC0, 5, 1182);
-		Stereo whole = render(*a, 20000, 20000);
-		// 20000 frames in blocks of 37 make 540 full blocks and one of 20. Equality is exact, so a
-		// resampler position lost or rounded at a block edge would fail here.
-		Stereo split = render(*b, 20000, 37);
-		EXPECT_EQ(whole.left, split.left);
-	}
-}
+	// Each part has a resampler of its own, so each is played in turn.
+	for (const Tone& t : {kFmTone, kSsgTone}) {
+		for (bool blip : {true, false}) {
+			SCOPED_TRACE(std::string(t.name) + (blip ? " blip" : " linear"));
+			auto a = makeChip(chip::OpnaEmulator::Mame, 44100, blip);
+			auto b = makeChip(chip::OpnaEmulator::Mame, 44100, blip);
+			t.start(*a);
+			t.start(*b);
+			Stereo whole = render(*a, 20000, 20000);
+			// Two silent renders would be equal as well.
+			EXPECT_GT(peakOf(whole.left, kSkip), 1.0) << "a tone to compare";
+			// 20000 frames in blocks of 37 make 540 full blocks and one of 20. Equality is exact,
+			// so a resampler position lost or rounded at a block edge would fail here.
+			Stereo split = render(*b, 20000, 37);
+			EXPECT_EQ(whole.left, split.left);
+			EXPECT_EQ(whole.right, split.right);
+		}
+	}
+}
